The combination-file fuzz target should also cover lists that are handled in part. Today nothing in its clipboard section copies a selection of rows, its buffer section never saves a buffer, and its text section does not pin down a small limit or parsing into a list that already holds combinations. There is also a blind spot: if the program refuses text that it copied itself, the run still passes as though the input had been faulty. Please cover these cases and make such a refusal fail the run, so that lost or extra combinations are found here.

The clipboard section has a real hole. Its `try` block holds two calls to `ParseClipboardText`: one for the fuzzed text, and one for the text that `CombsClipboardText` makes from the result. The handler only checks that the `EConvertError` message is not empty. A refusal is a legitimate answer to arbitrary input, but not to text the program has just produced. If the second call throws, the comparison with `pasted` never happens and the run ends normally.

Take the input "1 2 3 4 5", which should paste as one combination and be copied as "01 02 03 04 05" with CR LF. Suppose a regression made the parser reject the line end. Under the present lines the second parse throws, the handler sees a non-empty message, and the target returns 0. With only the first parse inside the `try`, the same exception leaves the function uncaught and ends the process, which a fuzzer reports as a crash. The handler then has to return at once, because a refused input leaves no combinations to copy.

The rows passed to `CombsClipboardText` are also always the complete run of indexes. An implementation that ignored `rows` and wrote the whole list would pass. I want a second copy with every second row, starting at row 0. For three combinations that selects rows 0 and 2, and the paste must give exactly the first and the third. Both copies need the same comparison, so a small helper, `checkCopied`, builds the expected list from the rows and compares. For the complete run of rows, that expected list equals `pasted`, so the present check keeps its strength.

For files, the declaration of `ParseCombsText` promises that combinations are appended to `out`, with at most `maxCount` in all. The list in `parsed` probably comes from the same bytes under a limit far above what a fuzz input reaches, so the limit hardly matters there. I parse the bytes again with half the size of `parsed`, rounded up, and expect that many combinations from its start. With "1;2;3;4;5", "6;7;8;9;10" and "11;12;13;14;15" on three lines, the limit is 2 and the third combination must be absent. Rounding up means that a single combination gives a limit of 1, which proves little, but two or more exercise the limit.

Appending needs a list that is not empty beforehand. I start from a copy of `parsed` and parse the same bytes with a limit of twice its size. The result must be `parsed` followed by `parsed`, which is six combinations for the three-line example. The limit is exactly what is needed, so a parser that empties `out` first, or that stops one combination early, fails. Nothing here depends on whether the numbers lie in the range of the game, because both sides come from the same parser.

The buffer section only loads. It already compares the loaded records with the raw input, so `LoadCombsBuffer` is a sound judge for `SaveCombsBuffer`. I save `records` to a file of its own instead of back to `buffer`, because that file already holds the same whole records, and a save that did nothing would pass unnoticed. The static path also means that later runs write over whatever an earlier run left, perhaps a longer list.

Loading alone would still miss a tail of fewer than five bytes, since the reader takes whole records only. I therefore check the file size as well. For a 12-byte input there are two records, so the saved file must hold 10 bytes and load as the same two records. An empty list should give an empty file, which follows from the format having no header.

I considered rebuilding the target around a list generated from the input, but the existing sections already produce suitable lists, and the corpus keeps its meaning if the bytes are read as before. What remains to confirm is that the target builds and that the existing corpus replays cleanly, especially inputs that yield no combinations. The opening comment should also mention partial lists, the limit and appending.

@@ -1,6 +1,7 @@
 // Combination files (".lcv"), the combination buffer kept before draws are excluded, and pasted
 // clipboard text: any bytes must read as combinations or be refused with the faulty line, and
-// what is written or copied must read back as the same combinations.
+// what is written or copied, whole or in part, must read back as the same combinations. The text
+// parser stops at its limit and adds to the end of a list that already holds combinations.
 #include "combos/CombFiles.h"
 #include "core/GameMath.h"
 #include "core/TextForms.h"
@@ -25,6 +26,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Copies the given rows of the list and pastes them: the same combinations in the same order.
+void checkCopied(const core::TCombsArray& combs, const std::vector<std::size_t>& rows)
+{
+    core::TCombsArray expected;
+    for (const std::size_t row : rows)
+        expected.push_back(combs[row]);
+    check(combos::ParseClipboardText(combos::CombsClipboardText(combs, rows)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +43,7 @@
     static const QString path = dir.filePath(QStringLiteral("list.lcv"));
     static const QString saved = dir.filePath(QStringLiteral("saved.lcv"));
     static const QString buffer = dir.filePath(QStringLiteral("combs.buf"));
+    static const QString resaved = dir.filePath(QStringLiteral("resaved.buf"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
 
@@ -48,24 +59,49 @@
     core::TCombsArray back;
     check(combos::LoadCombsFile(saved, back, &error) && back == parsed);
 
+    // A limit keeps the combinations from the start of the text.
+    const std::size_t half = (parsed.size() + 1) / 2;
+    core::TCombsArray limited;
+    combos::ParseCombsText(bytes, limited, half);
+    check(limited == core::TCombsArray(parsed.begin(), parsed.begin() + std::ptrdiff_t(half)));
+
+    // A list that already holds combinations keeps them and grows at its end.
+    core::TCombsArray doubled = parsed;
+    combos::ParseCombsText(bytes, doubled, parsed.size() * 2);
+    core::TCombsArray twice = parsed;
+    twice.insert(twice.end(), parsed.begin(), parsed.end());
+    check(doubled == twice);
+
     // The buffer: whole records only, exactly as stored.
     if (write(buffer, bytes)) {
         core::TCombsArray records;
         check(combos::LoadCombsBuffer(buffer, records, &error));
         check(records.size() == size / sizeof(core::TComb));
         check(records.empty() || std::memcmp(records.data(), data, records.size() * sizeof(core::TComb)) == 0);
+        // Saved over the buffer of an earlier run, perhaps a longer one: these records alone.
+        check(combos::SaveCombsBuffer(resaved, records, &error));
+        check(QFile::size(resaved) == qint64(records.size() * sizeof(core::TComb)));
+        core::TCombsArray again;
+        check(combos::LoadCombsBuffer(resaved, again, &error) && again == records);
     }
 
     // Pasted text: combinations, or the faulty line named; what is copied pastes back.
     const QString text = QString::fromUtf8(bytes);
+    core::TCombsArray pasted;
     try {
-        const core::TCombsArray pasted = combos::ParseClipboardText(text);
-        std::vector<std::size_t> rows(pasted.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = i;
-        check(combos::ParseClipboardText(combos::CombsClipboardText(pasted, rows)) == pasted);
+        pasted = combos::ParseClipboardText(text);
     } catch (const core::EConvertError& e) {
         check(!e.message().isEmpty());
+        return 0;
     }
+    // Outside the try: copied text must never be refused, so an error here ends the run.
+    std::vector<std::size_t> rows(pasted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    checkCopied(pasted, rows);
+    std::vector<std::size_t> everySecond;
+    for (std::size_t i = 0; i < pasted.size(); i += 2)
+        everySecond.push_back(i);
+    checkCopied(pasted, everySecond);
     return 0;
 }
